When a GUI harness test fails, its output says too little to find the cause. A wrong press or wheel count does not tell which input reached the pad, and a failed popup menu check mostly prints a bare false or a wrong number. These tests depend on a real display, so a failure may be hard to repeat. Failed input checks should list what the pad received. Failed menu checks should tell which menus are showing and where the pointer is. A failed test should also leave a screen picture among the artefacts and print its path. Passing runs should print nothing new.

The checks in these tests compare counters and booleans, and a failure prints just those. If `pad.downs` is 0 instead of 1, the output gives both numbers and stops there. It does not say whether the release arrived without the press, or whether some other event came instead. The menu tests are worse off, because `ASSERT_TRUE (shown.click (1))` can only report that the value was false. I want each of these failures to carry the state that explains it.

That matters more here than in an ordinary unit test. The input travels through a real window peer, and the menu clicks go through xdotool and the X server. A failure can therefore depend on timing, on window placement or on where the pointer happens to be. Running the test again may well not show the same thing, so the first failing run has to deliver the evidence.

For the pad, the counters throw away most of what the handlers are given. `mouseUp` and `mouseWheelMove` do not even name their parameters, and only the latest press leaves its modifiers behind in `lastMods`. I keep the counters and `lastMods` as they are, since the assertions read them. Next to them I add a `received` list that grows by one entry per handled event, in order of arrival. `describe` turns that list into text for a failure message.

A button entry holds the kind of event, its position in the pad and the raw modifier flags in hex. I use `getPosition`, which gives whole pixels, because a fraction of a pixel does not help anyone who reads a failure. Raw flags are less friendly than words, but they hide nothing: a button bit and a keyboard bit both show. A wheel entry holds `deltaY` and the position, and a key entry holds the key's own text description.

Take the right-click check as an example, and suppose the second press arrives as a left click. Today the failure says that `pad.lastMods.isPopupMenu()` is false where true is expected. With the list it also prints something like "pad received: down at 20, 20 mods 0x10; up at 20, 20 mods 0x10; down at 30, 30 mods 0x10", followed by the second release. The 0x10 is JUCE's left button flag, while a right button would give 0x20. The reader sees at once that the click landed in the right place with the wrong button.

The focus wait needs a different explanation, because the pad's event list says nothing about who holds the focus. If the wait times out, the useful question is whether no component has the keyboard focus or another one has taken it. The first points to the window never becoming active, and the second to something stealing the focus. `getCurrentlyFocusedComponent` answers that directly, so the message states which of the two it is. The later check on `pad.keys` prints the event list like the other input checks.

For the menus I write one function, `describeMenus`, which takes the `RealPopupMenu` that the test holds. It lists the menu windows that are showing, with their screen bounds and whether they sit on the desktop or inside a parent. It then lists the rows of the given menu with their bounds and marks the highlighted one. Last comes the pointer position together with the X window under it. The harness has to get the pointer over the menu before it clicks, so a mismatch between those lines is the first thing to look for.

Suppose the menu never opens. `ASSERT_TRUE (shown.isOpen())` now reports false and nothing else. With the description it adds "no menu window is showing" and the pointer line. If a menu window is listed instead, the menu did appear, but probably only after the wait had ended. Those two cases lead to different fixes, and the present output cannot tell them apart.

The description has to be safe to build in the state that caused the failure. `component()` dereferences the window pointer, so nothing may ask for rows when no window was found. `describeMenus` therefore reads the rows only while `isOpen()` is true. The harness keeps the window in a `SafePointer`, so this also holds after a click has closed the menu. In that case the row lines are simply absent and the rest is still printed.

Text cannot show everything, such as a window covering the menu, so a failed test should also leave a picture. The pad snapshot in the first test does not serve here: it renders the component itself rather than the screen, and a failed `ASSERT_TRUE` on the focus returns before it is taken. `grabScreen` shows what the X server really displays. I grab the union of the pad and any showing menu windows, with a margin of 20 pixels, since a desktop menu can lie outside the pad.

The obvious home for that picture is a `TearDown` in the fixture, but it would come too late. The pad and its window are locals of the test body, and they are gone by the time `TearDown` runs. A small guard object, `FailureGrab`, solves this: declared after the window, it is destroyed before it, even when a fatal assertion returns early. The picture shows the screen at the end of the test, not at the moment an `EXPECT` fails, and the printed text says so.

The guard must not add trouble of its own. It does nothing when `HasFailure` is false, so a passing run gets neither a file nor a line of output. `grabScreen` may return a null image, and then the guard leaves quietly instead of saving it. The file name contains the test's name, so two failing tests do not overwrite each other, and its prefix keeps it apart from "gui-harness-pad". It does not pump messages either, because that could change what the screen shows before the picture is taken.

The conditions and expected values of the checks stay as they are, and only the failure text grows. GoogleTest evaluates the streamed part only when a check fails, so the descriptions cost nothing in a passing run beyond the short entries in `received`. I do not add a check on the exact wording of the entries, because they are there for a person to read. To see the output once, it is enough to change an expected count locally and look at the message and the saved picture.

@@ -4,6 +4,8 @@
 #include "tests/helpers/GuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -16,6 +18,8 @@
     int downs = 0, ups = 0, wheels = 0, keys = 0;
     // Modifiers of the latest press, so the right-click case can check the popup-menu flag.
     juce::ModifierKeys lastMods;
+    // One entry per event, in order of arrival, for the messages of failed checks.
+    juce::StringArray received;
 
     ClickPad()
     {
@@ -32,17 +36,81 @@
     {
         ++downs;
         lastMods = e.mods;
+        noteButton ("down", e);
         // Repaint so the colour switch to orange shows up in the snapshot.
         repaint();
     }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
-    bool keyPressed (const juce::KeyPress&) override
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++ups;
+        noteButton ("up", e);
+    }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+    {
+        ++wheels;
+        received.add ("wheel " + juce::String (details.deltaY) + " at " + e.getPosition().toString());
+    }
+    bool keyPressed (const juce::KeyPress& key) override
     {
         ++keys;
+        received.add ("key " + key.getTextDescription());
         // Returning true marks the key as consumed.
         return true;
     }
+
+    void noteButton (const juce::String& kind, const juce::MouseEvent& e)
+    {
+        received.add (kind + " at " + e.getPosition().toString() + " mods 0x"
+                      + juce::String::toHexString (e.mods.getRawFlags()));
+    }
+    std::string describe() const
+    {
+        return "pad received: " + (received.isEmpty() ? "nothing" : received.joinIntoString ("; ").toStdString());
+    }
+};
+
+// Explains a failed menu check: the menu windows now showing, the rows of `menu` while it is
+// open, and where the real pointer is.
+std::string describeMenus (const brimel::test::RealPopupMenu& menu)
+{
+    juce::StringArray lines;
+    for (auto* menuWindow : brimel::test::RealPopupMenu::showingMenuWindows())
+        lines.add ("menu window at " + menuWindow->getScreenBounds().toString()
+                   + (menuWindow->isOnDesktop() ? " on the desktop" : " inside a parent"));
+    if (lines.isEmpty())
+        lines.add ("no menu window is showing");
+
+    const auto rows = menu.isOpen() ? menu.rows() : juce::Array<juce::Component*>();
+    for (int i = 0; i < rows.size(); ++i)
+        lines.add ("row " + juce::String (i) + " at " + rows[i]->getScreenBounds().toString()
+                   + (menu.isHighlighted (i) ? ", highlighted" : ""));
+
+    lines.add ("pointer at " + juce::Desktop::getMousePosition().toString() + " over X window "
+               + juce::String (brimel::test::xWindowUnderPointer()));
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+// Saves a picture of the screen around the pad and any open menu if the test has failed. Declare
+// it after the DesktopWindow, so that it is destroyed, and takes the picture, before the window.
+struct FailureGrab
+{
+    explicit FailureGrab (const juce::Component& padToShow) : pad (padToShow) {}
+    ~FailureGrab()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        auto area = pad.getScreenBounds();
+        for (auto* menuWindow : brimel::test::RealPopupMenu::showingMenuWindows())
+            area = area.getUnion (menuWindow->getScreenBounds());
+        const auto image = brimel::test::grabScreen (area.expanded (20));
+        if (!image.isValid())
+            return;
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto png = brimel::test::savePng (image, "gui-harness-failed-" + test);
+        std::cout << "screen at the end of the test: " << png.getFullPathName().toStdString() << std::endl;
+    }
+
+    const juce::Component& pad;
 };
 
 // Every test in this fixture needs a real window, so each one is skipped when no display is
@@ -64,24 +132,28 @@
     // Events are injected through the peer, so there must be one before any click.
     ASSERT_NE (pad.getPeer(), nullptr);
 
+    const FailureGrab grabOnFailure (pad);
+
     // One click must produce exactly one press and one release.
     window.click (pad, {20, 20});
-    EXPECT_EQ (pad.downs, 1);
-    EXPECT_EQ (pad.ups, 1);
+    EXPECT_EQ (pad.downs, 1) << pad.describe();
+    EXPECT_EQ (pad.ups, 1) << pad.describe();
 
     // The right-button flag is what makes isPopupMenu true on the received modifiers.
     window.click (pad, {30, 30}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    EXPECT_TRUE (pad.lastMods.isPopupMenu());
+    EXPECT_TRUE (pad.lastMods.isPopupMenu()) << pad.describe();
 
     window.wheel (pad, {40, 40}, 0.25f);
-    EXPECT_EQ (pad.wheels, 1);
+    EXPECT_EQ (pad.wheels, 1) << pad.describe();
 
     pad.grabKeyboardFocus();
     // Focus arrives asynchronously. Pumping until the pad reports focus keeps the key press from
     // going to another component.
-    ASSERT_TRUE (brimel::test::pumpUntil ([&pad] { return pad.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (brimel::test::pumpUntil ([&pad] { return pad.hasKeyboardFocus (false); }))
+        << (juce::Component::getCurrentlyFocusedComponent() == nullptr ? "no component has the focus"
+                                                                       : "another component has the focus");
     window.pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z'));
-    EXPECT_EQ (pad.keys, 1);
+    EXPECT_EQ (pad.keys, 1) << pad.describe();
 
     // The snapshot is taken at scale 2 and written as PNG; only the file's existence is checked.
     const auto png = brimel::test::savePng (brimel::test::snapshot (pad, 2.0f), "gui-harness-pad");
@@ -100,21 +172,22 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pad),
                         [&chosen] (int result) { chosen = result; });
 
+    const FailureGrab grabOnFailure (pad);
     // The menu is a top-level window of its own on the desktop.
     brimel::test::RealPopupMenu shown;
-    ASSERT_TRUE (shown.isOpen());
+    ASSERT_TRUE (shown.isOpen()) << describeMenus (shown);
     // The menu's component must be a separate desktop window, not the pad itself.
     EXPECT_NE (&shown.component(), &pad);
-    EXPECT_TRUE (shown.component().isOnDesktop());
-    ASSERT_EQ (shown.rows().size(), 2);
+    EXPECT_TRUE (shown.component().isOnDesktop()) << describeMenus (shown);
+    ASSERT_EQ (shown.rows().size(), 2) << describeMenus (shown);
 
     // Row indices start at zero, so row 1 is "Second" with item id 2. The result callback runs
     // asynchronously, hence the pump of up to 5000 ms.
-    ASSERT_TRUE (shown.click (1));
-    ASSERT_TRUE (brimel::test::pumpUntil ([&chosen] { return chosen >= 0; }, 5000));
-    EXPECT_EQ (chosen, 2);
+    ASSERT_TRUE (shown.click (1)) << describeMenus (shown);
+    ASSERT_TRUE (brimel::test::pumpUntil ([&chosen] { return chosen >= 0; }, 5000)) << describeMenus (shown);
+    EXPECT_EQ (chosen, 2) << describeMenus (shown);
     // Choosing a row must close every menu window.
-    EXPECT_TRUE (brimel::test::pumpUntil (brimel::test::RealPopupMenu::allClosed));
+    EXPECT_TRUE (brimel::test::pumpUntil (brimel::test::RealPopupMenu::allClosed)) << describeMenus (shown);
 }
 
 // A menu parented to a component is a child of it, not a window of its own: clicks still work.
@@ -132,12 +205,13 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pad).withParentComponent (&pad),
                         [&chosen] (int result) { chosen = result; });
 
+    const FailureGrab grabOnFailure (pad);
     brimel::test::RealPopupMenu shown;
-    ASSERT_TRUE (shown.isOpen());
-    EXPECT_EQ (shown.component().getParentComponent(), &pad);
+    ASSERT_TRUE (shown.isOpen()) << describeMenus (shown);
+    EXPECT_EQ (shown.component().getParentComponent(), &pad) << describeMenus (shown);
     // Row 2 is the third row, item id 3.
-    ASSERT_TRUE (shown.click (2));
-    ASSERT_TRUE (brimel::test::pumpUntil ([&chosen] { return chosen >= 0; }, 5000));
-    EXPECT_EQ (chosen, 3);
+    ASSERT_TRUE (shown.click (2)) << describeMenus (shown);
+    ASSERT_TRUE (brimel::test::pumpUntil ([&chosen] { return chosen >= 0; }, 5000)) << describeMenus (shown);
+    EXPECT_EQ (chosen, 3) << describeMenus (shown);
 }
 } // namespace
